The rules for typing into a byte cell are repeated across the editing handlers. Whether a cell counts as empty is worked out in two places, and so is whether the open edit belongs to a given cell. The start of an edit sits as a long run of assignments at the end of the handler that supplies the editor's text. Rework this part so that each of these rules is stated once and the width of a view's row has a name. Handlers, the pending-edit log and the cells must behave exactly as they do today.

The editing code answers the same two questions in several handlers, and each handler spells out the answer itself. The first question is whether a cell is empty, which `CellEmpty` records. The second is whether the edit under way belongs to the cell that an event names. Nothing computes a wrong result today, but anyone who changes one of these rules has to find its twin and change it in the same way.

The emptiness rule stands in `NoteCurrentCell` and again in `ViewSelectCell`. With a file open, a cell is empty when `IsFileByteCell` says it shows no byte. With no file open, it is empty when its text is empty. The two expressions differ only in where the column and row come from: the grid's current cell in one, the target of the move in the other. That makes it a function of a side, a column and a row.

The ownership rule is harder to recognise as one rule, because it appears in opposite forms. `ViewGetEditText` checks `side.Editing`, declares `editCol` and `editRow`, calls `CellOfAddress` and returns if both coordinates match. `ViewSetEditText` declares the same two locals and returns if there is no edit, if `CellOfAddress` fails, or if either coordinate differs. By De Morgan's laws, the second condition is the exact negation of the first taken together with its `side.Editing` check. A single predicate, `OpenEditIsOn`, can therefore serve both, used directly in one and negated in the other.

The third awkward spot is the tail of `ViewGetEditText`. Once the handler has decided that an edit begins, eleven assignments fill in the side: the flags, the cell, the old and new texts, the address, the old value and the first log record. They bury the decision, which is the interesting part of the handler. I move them into `BeginCellEdit` and leave the handler to work out the address and make the call.

The helpers can be free functions in an unnamed namespace, so `TFormMain` needs no new members. Private members would also work, but they would widen the class declaration for details that only this code needs. `IsFileByteCell`, `CellOfAddress` and the fields of `FileSide` are public, so a helper that needs the form takes it as a `const TFormMain&`. `HexValue` stays inside the member functions, where it is already called, so the new helpers do not depend on how it is declared.

The unnamed namespace has to come before `NoteCurrentCell`, the first user of the emptiness helper. An unnamed namespace already exists just above `ViewSetEditText`, and it holds only `IsHexDigit`. I move that function up with its body unchanged rather than keep two such namespaces. The hex check that calls it still finds it, because it is now defined earlier.

I also name the number 16. `IsFileByteCell` uses it as the last byte column, and `CellOfAddress` uses it as the divisor for rows and the modulus for columns. These are all the same fact, the number of bytes in one row. `BytesPerRow` is a `constexpr int`, the same type as the literal, so none of the arithmetic changes. Take a view whose top row has address hexadecimal 20, which is 32, and the byte at address 37. Today the row is 37 / 16 + 1 - 32 / 16 = 1 and the column is 37 % 16 + 1 = 6. With the named constant the result is still row 1, column 6.

Now suppose that byte shows the text "4F", no edit is open, and column 6 has a heading that reads as 5. `ViewGetEditText` today sets `OldHex` to "0X4F", `OldValue` to 79, `TypedLen` to 2 and `EditAddr` to 37, and it writes the record {37, 79, 79} at index `PendingCount`. `BeginCellEdit` receives address 37, column 6, row 1 and "4F", and it produces the same fields and the same record. Its assignments keep their present order, except that the address is calculated by the caller before the call.

The rewritten `ViewGetEditText` asks `OpenEditIsOn` first and returns if the open edit goes on. Only then does it check `side.Editing`, to finish an edit that was left behind on another cell. With no open edit, the predicate is false without calling `CellOfAddress`, the second check is false too, and the new edit begins as before. With an edit at address 37 and a request for column 7 of the same row, the coordinates differ, so the old edit is finished and the new cell gets its own. If the view no longer shows address 37, `CellOfAddress` returns false and the outcome is the same.

In `ViewSetEditText` the early return keeps its meaning for those cases: text reported for any cell other than the open edit's own leaves the log alone. I keep `current` as a reference taken before the text is checked, instead of looking up the slot again at each write. Looking it up later could pick a different slot if `PendingCount` changed in between, for example while a message box is up. I have not established whether that can happen, and this work gives no reason to depend on it. `OpenRecord` only gives the index expression a name.

`ViewSelectCell` currently has two branches, one that sets `CellEmpty` to true and returns, and one that sets it to false and then checks `side.Editing`. I assign the helper's result directly and return if the cell is empty or no edit is open. For an empty target, `CellEmpty` ends up true and an open edit stays open. For a byte cell without an open edit, it ends up false and nothing else happens. For a byte cell with an open edit, `FinishCellEdit` runs and the cursor is set, as now. The comment about the open edit moves to the combined condition.

I leave the emptiness line in `ViewGetEditText` alone. It updates `CellEmpty` only when the side is open, so it deliberately keeps the previous value when no file is loaded. Calling the shared helper there without a condition would overwrite that value from the cell's text, and that would be a change in behaviour. It looks like a third copy of the rule, but it is not one.

Other parts of the program rely on these member functions. The commit code calls `CellOfAddress` to find cells for its records, the command and view code call `NoteCurrentCell`, and tests call `CellOfAddress` and `IsFileByteCell` on the form. Their signatures and results stay the same. The view code also has its own check of the open edit's cell, which additionally requires the grid's editor to be open. That is a different question, so it stays separate.

Because the aim is identical behaviour, the useful tests pin down the places where the helpers meet. One should open the editor on a byte and check the cell, the texts, the address and the initial record with equal old and new values. Another should move to a second byte without a cell selection and check that the first edit is finished and the second has its own record. A third should select a cell past the end of the file and then a byte, and check that the edit stays open after the first move and is finished by the second. For `CellOfAddress`, columns 1 and 16 and the first address of the next row cover the row width.

@@ -4,6 +4,47 @@
 #include "ui/SysUtils.h"
 
 using namespace ui;
+
+namespace {
+
+// Bytes of the file shown by one row of a view, in its columns 1 .. BytesPerRow.
+constexpr int BytesPerRow = 16;
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// With a file open a cell is empty unless it shows a byte of the file; with none open it is
+// empty when it has no text.
+bool IsEmptyCell(const TFormMain& form, const FileSide& side, int col, int row) {
+    return side.IsOpen() ? !form.IsFileByteCell(side, col, row) : side.Grid.Cells(col, row).empty();
+}
+
+// The side has an open edit, and cell (col, row) shows the byte it edits.
+bool OpenEditIsOn(const TFormMain& form, const FileSide& side, int col, int row) {
+    int editCol = 0, editRow = 0;
+    return side.Editing && form.CellOfAddress(side, side.EditAddr, editCol, editRow) &&
+           editCol == col && editRow == row;
+}
+
+// The open edit's slot in the log, behind the records of the finished edits.
+EditRecord& OpenRecord(FileSide& side) { return side.EditLog[std::size_t(side.PendingCount)]; }
+
+// Opens an edit of the byte at `address`, which cell (col, row) shows as `text`. Until
+// something is typed, its record holds the byte's value as both the old and the new one.
+void BeginCellEdit(FileSide& side, std::int32_t address, int col, int row, const String& text) {
+    side.Editing = true;
+    side.Modified = true;
+    side.EditRow = row;
+    side.EditCol = col;
+    side.OldCellText = text;
+    side.NewCellText = text;
+    side.OldHex = "0X" + text;
+    side.TypedLen = static_cast<std::int32_t>(text.size());
+    side.EditAddr = address;
+    side.OldValue = StrToInt(side.OldHex);
+    OpenRecord(side) = {side.EditAddr, side.OldValue, side.OldValue};
+}
+
+}  // namespace
 
 void TFormMain::StringGrid1Click(TObject*) { ViewClick(A); }
 void TFormMain::StringGrid2Click(TObject*) { ViewClick(B); }
@@ -27,7 +68,7 @@
 void TFormMain::StringGrid2SelectCell(TObject*, int ACol, int ARow, bool&) { ViewSelectCell(B, ACol, ARow); }
 
 bool TFormMain::IsFileByteCell(const FileSide& side, int col, int row) const {
-    if (!side.IsOpen() || col < 1 || col > 16 || row < 1 || row > side.Rows) return false;
+    if (!side.IsOpen() || col < 1 || col > BytesPerRow || row < 1 || row > side.Rows) return false;
     const String& address = side.Grid.Cells(0, row);
     if (address.empty()) return false;
     const std::int64_t offset = std::int64_t(HexValue(address)) + (col - 1);
@@ -37,17 +78,16 @@
 bool TFormMain::CellOfAddress(const FileSide& side, std::int32_t address, int& col, int& row) const {
     const String& top = side.Grid.Cells(0, 1);
     if (top.empty() || address < 0) return false;
-    const std::int64_t r = std::int64_t(address / 16) + 1 - HexValue(top) / 16;
+    const std::int64_t r = std::int64_t(address / BytesPerRow) + 1 - HexValue(top) / BytesPerRow;
     if (r < 1 || r > side.Rows || side.Grid.Cells(0, int(r)).empty()) return false;
     row = int(r);
-    col = address % 16 + 1;
+    col = address % BytesPerRow + 1;
     return true;
 }
 
 void TFormMain::NoteCurrentCell(const FileSide& side) {
     const TStringGrid& grid = side.Grid;
-    CellEmpty = side.IsOpen() ? !IsFileByteCell(side, grid.Col(), grid.Row())
-                              : grid.Cells(grid.Col(), grid.Row()).empty();
+    CellEmpty = IsEmptyCell(*this, side, grid.Col(), grid.Row());
 }
 
 // The editor opens on a cell (or takes the cell's new text while it is open).
@@ -58,34 +98,18 @@
     // wherever the program put the current cell.
     if (side.IsOpen()) CellEmpty = !IsFileByteCell(side, col, row);
     if (CellEmpty || text.empty() || !side.IsOpen()) return;
+    if (OpenEditIsOn(*this, side, col, row)) return;  // the open edit goes on
     if (side.Editing) {
-        int editCol = 0, editRow = 0;
-        if (CellOfAddress(side, side.EditAddr, editCol, editRow) && editCol == col && editRow == row)
-            return;  // the open edit goes on
         // The current cell was moved without a cell selection (a Shift selection): the edit
         // left behind is finished, and this cell gets an edit of its own.
         FinishCellEdit(side);
         text = side.Grid.Cells(col, row);
         if (text.empty()) return;
     }
-    side.Editing = true;
-    side.Modified = true;
-    side.EditRow = row;
-    side.EditCol = col;
-    side.OldCellText = text;
-    side.NewCellText = text;
-    side.OldHex = "0X" + text;
-    side.TypedLen = static_cast<std::int32_t>(text.size());
-    side.EditAddr = HexValue(side.Grid.Cells(0, row)) + HexValue(side.Grid.Cells(col, 0));
-    side.OldValue = StrToInt(side.OldHex);
-    side.EditLog[std::size_t(side.PendingCount)] = {side.EditAddr, side.OldValue, side.OldValue};
+    const std::int32_t address =
+        HexValue(side.Grid.Cells(0, row)) + HexValue(side.Grid.Cells(col, 0));
+    BeginCellEdit(side, address, col, row, text);
 }
-
-namespace {
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-}  // namespace
 
 // The editor's text changed.
 void TFormMain::ViewSetEditText(FileSide& side, int col, int row, const String& text) {
@@ -99,11 +123,8 @@
         return;
     }
     // Only the open edit's own cell changes the log.
-    int editCol = 0, editRow = 0;
-    if (!side.Editing || !CellOfAddress(side, side.EditAddr, editCol, editRow) || editCol != col ||
-        editRow != row)
-        return;
-    EditRecord& current = side.EditLog[std::size_t(side.PendingCount)];
+    if (!OpenEditIsOn(*this, side, col, row)) return;
+    EditRecord& current = OpenRecord(side);
     side.NewCellText = text;
     side.TypedLen = static_cast<std::int32_t>(text.size());
     for (char c : text) {
@@ -123,14 +144,9 @@
 void TFormMain::ViewSelectCell(FileSide& side, int col, int row) {
     // The user moved on: what is typed next goes where the current cell is.
     side.TypingUnderShift = FileSide::ShiftTyping::None;
-    const bool empty = side.IsOpen() ? !IsFileByteCell(side, col, row) : side.Grid.Cells(col, row).empty();
-    if (empty) {
-        // The move goes ahead; an open edit stays open until a byte is selected again.
-        CellEmpty = true;
-        return;
-    }
-    CellEmpty = false;
-    if (!side.Editing) return;
+    CellEmpty = IsEmptyCell(*this, side, col, row);
+    // A move to an empty cell goes ahead; an open edit stays open until a byte is selected again.
+    if (CellEmpty || !side.Editing) return;
     FinishCellEdit(side);
     Screen->SetCursor(crArrow);
 }
